When makePathBelow fails partway, because one folder of the relative path cannot be created, the folders it has already made stay on disk. The caller gets false and no path, so it cannot tell which empty folders are left over, and failed attempts with different names pile them up below the root.

After such a failure, the folders that this call created should be gone again, including the root if the call created it. Folders that existed before must stay, and so must any folder that is no longer empty. Successful calls and createDirectory should behave as they do today.

makePathBelow builds its path one character at a time and calls createDirectory at every separator. When one of those calls answers false, the function returns false immediately. Nothing remembers which levels were made before that point, so they stay on disk. The function already takes care in a related case: a relative path with a ".." component is refused before the root is touched, precisely so that a refused path creates no folder. A failure in the middle of the walk deserves the same tidiness.

Take an existing root "/cache" and the relative path "a/" followed by a name of 300 letters and then "/f.txt", on a file system that limits a name to 255 bytes. Today the first separator in the relative path creates "/cache/a/". At the second one, create_directory fails, is_directory is false as well, and the caller gets false while "/cache/a/" remains. With the new behaviour the list of made folders holds "/cache/a/" at that moment, it is removed, and the caller gets the same false. If "/cache" was missing too and its parent exists, the list holds "/cache/" and "/cache/a/", and both go.

The central question is how to know that a folder belongs to this call. createDirectory cannot tell its caller, because it deliberately drops the result of create_directory and answers true for an existing folder as well. I could call isDirectory before each createDirectory and treat a false as proof of ownership. However, another process may create the folder between the two calls, and I would then count its folder as mine. The result of create_directory has no such gap: it is true only when this very call made the folder.

So I move the body of createDirectory into a file-local ensureDirectory, which takes an optional list and adds the native path to it when create_directory answers true. createDirectory becomes a call with a null list, which keeps its signature and its answers. That matters because the file cache and the local copy code call it directly. The final is_directory check still decides the return value, so an existing folder counts as success and a plain file of that name does not.

The removal has to run backwards. The list has a parent before its children, and the non-recursive std::filesystem::remove deletes a folder only when it is empty. Going from the end therefore clears "/cache/a/" before it tries "/cache/". I do not want remove_all here: if another process has put a file into one of these folders in the meantime, the plain remove fails on it and the file survives. The error_code is ignored, since the call is already reporting a failure and a folder that stays is the safe outcome.

A few inputs need a closer look. With a doubled separator such as "a//b", the second separator finds "a" already present, so create_directory answers false and the folder is listed once. If "a" existed before and contains a plain file "b", then "a/b/f.txt" fails with an empty list and nothing is removed. When creating the root itself fails, nothing has been made yet, so that early return needs no cleanup. One race remains: another process may find a new folder and rely on it while it is still empty, just before I remove it. I accept that, because it needs a failure at the same moment.

The comment at the top of the file says that makePathBelow works through isDirectory and createDirectory. That stops being true, so it has to name ensureDirectory and mention the cleanup. The list also needs the vector header. The documented contract of makePathBelow, false when a folder cannot be created, still holds as written.

A test should use an overlong name, because that fails even for a privileged user, whereas permission bits would not. It should check that a new "a" is gone after the failure, that a root made by the same call is gone too, and that an "a" created beforehand is still there even when it is empty. A successful call should still leave its folders in place.

@@ -3,7 +3,8 @@
  * std::filesystem calls take an error_code rather than throw. A wide path passes through
  * nativePath to become UTF-8 with '/' before it reaches the system, and paths that come back are
  * turned into wide text again. The folder calls build on one another: makePathBelow grows its path
- * through isDirectory and createDirectory, both of which edit the path they are given.
+ * through isDirectory and ensureDirectory, both of which edit the path they are given, and takes
+ * back the folders it made when a later one fails.
  */
 #include "io/GFileFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -216,18 +218,39 @@
     return done;
 }
 
-bool createDirectory(GString& path)
+namespace {
+
+// Makes one level, so the parent must exist. A folder that this call made, not one that was already
+// there, is added to made when made is given.
+bool ensureDirectory(GString& path, std::vector<std::filesystem::path>* made)
 {
     if (path.isEmpty())
         return false;
     appendSeparatorWhenMissing(path);
     const std::string native = nativePath(path.text());
     std::error_code ec;
-    // Makes one level, so the parent must exist. Its own result is dropped: it is false for a
-    // folder that was already there, and the check below settles the answer.
-    std::filesystem::create_directory(native, ec);
+    // The result is false for a folder that was already there, so it only decides what goes into
+    // made; the check below settles the answer.
+    if (std::filesystem::create_directory(native, ec) && made)
+        made->emplace_back(native);
     // An existing folder counts; an existing file of that name does not.
     return std::filesystem::is_directory(native, ec);
+}
+
+// made lists a parent before its children, and only an empty folder can be removed, so the walk
+// starts at the end. A folder that something else has filled since then stays.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ec);
+}
+
+}
+
+bool createDirectory(GString& path)
+{
+    return ensureDirectory(path, nullptr);
 }
 
 bool isDirectory(GString& path)
@@ -252,13 +275,16 @@
     GString path(root);
     // isDirectory adds the closing separator even when it answers false, so relative can be
     // appended directly. The ".." check comes before this, so a refused path creates no folder.
-    if (!isDirectory(path) && !createDirectory(path))
+    std::vector<std::filesystem::path> made;
+    if (!isDirectory(path) && !ensureDirectory(path, &made))
         return false;
     for (const wchar_t* p = relative; *p; ++p) {
         if (isSeparator(*p)) {
             path.appendChar(L'/');
-            if (!createDirectory(path))
+            if (!ensureDirectory(path, &made)) {
+                removeMadeFolders(made);
                 return false;
+            }
         } else {
             path.appendChar(*p);
         }
